BM_WeaveStageParallelPage does not stop properly when the weave stage fails. After a refused band, only the current pass over the bands ends, so the benchmark goes on sending bands and reporting the error in later iterations. Failures from EndPage, EndJob and Terminate are ignored, so a broken run still gets a throughput figure. The texts "no page" and "band refused" hide which step failed and with what result.

A failing stage step should end the run at once, produce no figure, and report the step's name and result code. A refused page should be closed as cancelled. Successful runs should measure the same work as today.

The main fault is in the measured loop of BM_WeaveStageParallelPage. When BandOut returns something other than VORN_OK, the code calls state.SkipWithError("band refused") and then breaks. That break belongs to the inner loop over bands, so control returns to the outer `for (auto _ : state)` loop. In Google Benchmark, SkipWithError does not end a range-based state loop; the benchmark body has to leave it explicitly. The outer loop therefore starts its next iteration and hands the first band to a stage that has already failed.

Suppose the loop is to run three iterations and every BandOut call returns 0x0D000000, the code the stage uses for a spool failure. Under the present lines, the first iteration calls BandOut once, skips and breaks, and the second and third do the same. That makes three calls into a failed stage and three SkipWithError calls, although the library expects one per run. With the new lines, the first failure sets `refused`, both loops end, and there is exactly one report, which reads "BandOut failed: 0x0D000000".

The second fault comes right after the loop. The results of env.EndPage, stage.EndJob and stage.Terminate are discarded, and then SetItemsProcessed and SetBytesProcessed run regardless. If all bands pass but EndPage returns 0x0D000000, the present code publishes a normal-looking throughput figure for a page that never closed correctly. With the new code, that run is skipped with "EndPage failed: 0x0D000000" and returns before any figure is set. SkipWithError is also allowed after the loop, so this needs no special arrangement.

The third weakness is the setup condition. It joins Initialize, StartJob, StartPage and the instance count into one test that can only say "no page". A StartJob result of 0x7F000000 and a wrong instance count give the same text, although they point to quite different causes. The results are already at hand there, so naming the step and printing its code costs nothing.

I put the check into one small helper, StepOk, which takes the state, a step name and the result, skips the run on failure and returns whether the step succeeded. Chaining the calls with || keeps the present short-circuit order in setup: StartJob is not tried after a failed Initialize, and StartPage is not tried after a failed StartJob. The instance count is not a result code, so it keeps its own comparison after StartPage and gets its own message. The helper formats into a local buffer, which I expect to be safe because the library keeps its own copy of the message.

One alternative is to ask the state whether it has been skipped and use that as the condition for leaving the outer loop. The name of that query differs between library releases, however, and a local bool makes the control flow plain. Another is to return straight from the inner loop. That would leave the page open on the refusal path, where the present code at least goes through the closing calls, so I prefer to leave both loops and close the stage in one place.

After a refusal, the page should not be ended as if it were complete. EndPage in the test environment takes a terminate argument, and the stage treats 1 as the host cancelling the page, which is also how it ends instances whose weave call failed. The refusal path therefore passes 1, then calls EndJob and Terminate, and ignores their results on purpose. The refused band is the first cause and is already reported, and a second SkipWithError call would be wrong.

On the normal closing path, a failed EndPage means that EndJob and Terminate are not called. This matches what setup already does when it returns early and leaves the cleanup to the stage's destructor. The one noticeable risk is a closing step that returns an error today without anyone knowing: such a run would now show an error in place of a figure. That is the intended outcome, but all five thread counts still have to be run once to confirm that they close cleanly. On success, the loop makes the same BandOut calls with the same arguments, plus one comparison per band, which is negligible beside weaving it.

To check the behaviour, I would temporarily make the host callback return 0. The benchmark should then show one error line with a step name and a code, no items per second, and no further BandOut calls after the first refusal. Which step is named depends on where the spool first hands over a block, probably a command record during setup. To reach the BandOut path, the callback has to accept blocks until the page is open and refuse them afterwards.

@@ -4,9 +4,12 @@
 // copy of the same bytes. A band of 16 lines is two chunks of the feed unit
 // 8, so the figure shows what each band and chunk costs besides its bytes. Items per second are
 // page pixels (256 two-bit dots a line): read them as megapixels per second.
+// A run in which a step of the stage fails ends there and gets no figure; its
+// error names the step and the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,16 @@
 
 int64_t PageBytes() { return int64_t{kInstances} * kInks * kLineBytes * kLines; }
 
+// Whether a step of the stage succeeded; a failed one skips the run with the
+// step's name and result. The caller leaves the run then (one report a run).
+bool StepOk(benchmark::State& state, const char* step, uint32_t result) {
+  if (result == VORN_OK) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, result);
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_WeaveStageParallelPage(benchmark::State& state) {
   vorn_test::WeaveEnv env;
   env.SetInt(vorn_test::kPLayers, kInstances);
@@ -37,26 +50,39 @@
   stage.SetParamManager(&env.manager);
   stage.SetLogger(&env.trace);
   stage.SetPrtInfoSet(env.Page());
-  if (stage.Initialize(0, &Accept, nullptr) != VORN_OK || env.StartJob(stage) != VORN_OK ||
-      env.StartPage(stage) != VORN_OK || stage.instanceCount() != kInstances) {
-    state.SkipWithError("no page");
+  if (!StepOk(state, "Initialize", stage.Initialize(0, &Accept, nullptr)) ||
+      !StepOk(state, "StartJob", env.StartJob(stage)) ||
+      !StepOk(state, "StartPage", env.StartPage(stage))) {
+    return;
+  }
+  if (stage.instanceCount() != kInstances) {
+    state.SkipWithError("wrong number of weave instances");
     return;
   }
   std::vector<std::unique_ptr<vorn_test::HandBand>> bands;
   for (int32_t top = 0; top < kLines; top += kBand) {
     bands.push_back(std::make_unique<vorn_test::HandBand>(kInstances, 1, kInks, kLineBytes, top, kBand));
   }
+  bool refused = false;
   for (auto _ : state) {
     for (auto& band : bands) {
-      if (stage.BandOut(&band->set, kInks, kHtInks, 0) != VORN_OK) {
-        state.SkipWithError("band refused");
-        break;
-      }
+      refused = !StepOk(state, "BandOut", stage.BandOut(&band->set, kInks, kHtInks, 0));
+      if (refused) break;
     }
+    if (refused) break;  // a skipped state does not end this loop by itself
   }
-  env.EndPage(stage);
-  stage.EndJob();
-  stage.Terminate();
+  if (refused) {
+    // The refusal is the run's error: the page is cancelled and the results
+    // of the closing steps are not looked at.
+    env.EndPage(stage, 1);
+    stage.EndJob();
+    stage.Terminate();
+    return;
+  }
+  if (!StepOk(state, "EndPage", env.EndPage(stage)) || !StepOk(state, "EndJob", stage.EndJob()) ||
+      !StepOk(state, "Terminate", stage.Terminate())) {
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels * kLines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageBytes());
 }
